A message dialog with many buttons puts them all in one row and widens the form to fit, even past the edge of the screen, where buttons can't be reached. When the screen width is known, buttons that don't fit should continue on further rows, with the form growing taller to hold them.

The button loop places button i at kMargin + i * kButtonStep, always at the same top, and row is computed from the full count. If the form is narrower than row, its width is set to row, and nothing compares that value with in.screenWidth. The caption list can have any length, so enough captions produce a form wider than the screen.

I limit the number of buttons per row by the whole screen width and wrap the rest. Shrinking kButtonWidth or kButtonStep would only move the limit and would cut off captions sooner. Later rows start at the same left position as the first and sit 30 lower, which leaves the same gap of 5 between rows that kButtonStep leaves between columns. The centring shift can stay as it is, because it moves every rectangle by the same amount and row now describes the widest row.

Take eight captions on a screen 600 wide, with a form of 320 x 240 before the buttons are placed. At present row is 8 + 680 + 8 = 696, the form becomes 696 x 300, and the eighth button starts at x 603, outside the screen. With wrapping, (600 - 16) / 85 gives six per row, so the form becomes 526 x 330 and the last two buttons land at (8, 270) and (93, 270). Three captions on the same screen still give one row of 271 and a height of 300.

A screen width of 0 is the input's default, so I treat it as unknown and keep one row. A very narrow screen still gets one button per row, which also keeps the row count from dividing by zero. buttonRects keeps one entry per caption in caption order, which the dialog probably relies on when it positions its buttons. A test should pin down the eight-button case, a count that exactly fills one row, and the unknown screen width.

@@ -16,6 +16,7 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 85;
+constexpr int kButtonRowStep = 30;
 constexpr int kMargin = 8;
 } // namespace
 
@@ -70,14 +71,22 @@
 
     out.buttons = MsgDlgButtons(in.buttons);
     const int count = int(out.buttons.size());
-    // Taken before the 60 for the button row is added, so the buttons start below the text area.
+    // A row holds what the screen has room for, but at least one button; an unknown screen width
+    // keeps them all in one row. On a screen 600 wide six fit, so eight buttons take two rows.
+    int perRow = count;
+    if (in.screenWidth > 0)
+        perRow = std::max(1, std::min(count, (in.screenWidth - 2 * kMargin) / kButtonStep));
+    const int rows = (count + perRow - 1) / perRow;
+    // Taken before the height of the button rows is added, so the buttons start below the text area.
     const int top = out.form.height();
-    for (int i = 0; i < count; ++i)
-        out.buttonRects << QRect(kMargin + i * kButtonStep, top, kButtonWidth, kButtonHeight);
+    for (int i = 0; i < count; ++i) {
+        const QPoint pos(kMargin + (i % perRow) * kButtonStep, top + (i / perRow) * kButtonRowStep);
+        out.buttonRects << QRect(pos, QSize(kButtonWidth, kButtonHeight));
+    }
 
     // Three buttons need 8 + 255 + 8 = 271; a form 471 wide moves them right by 100.
-    const int row = kMargin + kButtonStep * count + kMargin;
-    out.form.setHeight(out.form.height() + 60);
+    const int row = kMargin + kButtonStep * perRow + kMargin;
+    out.form.setHeight(out.form.height() + 60 + (rows - 1) * kButtonRowStep);
     if (out.form.width() < row) {
         out.form.setWidth(row);
     } else {
